The stress tests never hand a sent packet back to the host. Every frame of a run, with its buffers, therefore stays alive until the test ends, and the host's packet table grows with the length of the traffic. Cutting a frame into a buffer chain also allocates fresh storage for each non-empty piece, and each pending send allocates a tracking node. Memory and per-frame work should follow the frames that are out, not the frames ever sent, so that longer runs stay affordable. The random traffic for a given seed and the existing checks must stay as they are.

The per-frame path here is `send_burst`, which calls `chained` and `host.send`, followed by `collect`, which matches completions with what was sent. `chained` ends in `host.make_packet`, and the host owns the resulting packet until someone calls `release_packet`. `collect` records the outcome in the ledger and erases the entry from `in_flight`, but it does not release the packet. The pointer is then forgotten while the packet and its copied bytes live on in the host.

The cost grows with the run. The host keeps its packets in a `std::map` keyed by address, so each new packet is inserted into a tree that holds every earlier packet. After 10,000 completed frames of about 800 bytes each, that is roughly 8 MB of payload nobody reads again, plus the packet records and buffer vectors. The number of frames really in flight is limited by `cap` and `burst`, so nearly all of that is dead weight.

There are two smaller costs on the same path. `chained` builds a local `std::vector<std::vector<uint8_t>>` for each frame, and all of its storage is thrown away on return. `in_flight` is a `std::map`, so every pending send allocates a node that its completion frees again.

The main remedy is to release a packet when `collect` takes its completion. The driver is done with it then, which is exactly the condition `release_packet` states. Releasing at the end of a test would be simpler, but it would leave the growth during the traffic untouched, and that growth is the actual problem.

Address reuse needs care, because completions are matched by pointer. A send that returns a status other than `NDIS_STATUS_PENDING` completes at once, and the host probably records that completion too, since `collect` already skips completions it does not find in `in_flight`. If `send_burst` released such a packet immediately, the next frame of the same burst could get the same address and go pending. The old record would then be taken for the new frame's completion, and the ledger would hold a wrong outcome.

So I keep those packets in a second list, `returned`, and release them in `collect` after the loop over completions. By then every completion recorded so far for that node has been passed over, and no packet is made while `collect` runs. The same ordering protects packets released inside the loop: an address can only come back in a later burst, whose completions are recorded after the ones already read.

For the chain I keep two members, `chain` and `spare`. A small helper takes a vector from `spare`, or adds an empty one if there is none, and assigns the piece into it. After `make_packet` the pieces go back to `spare` with their capacity. This is safe because `make_packet` takes the chain by const reference and the packet already outlives today's local chain, so the host must hold its own copy. I don't simply clear a member chain, because clearing the outer vector destroys the inner ones, and their storage is what I want to keep.

Take a 1000-byte frame cut into 400, 0, 300 and 300 bytes. At present that costs three allocations for the bytes of the pieces, besides the growth of the outer vector from empty, and all of it is freed on return. With the recycled storage, once earlier frames have left four large enough vectors in `spare`, the same cut allocates nothing in `chained`. The copies inside `make_packet` remain, because the packet needs them.

The random draws must not move, since each test depends on the sequence its seed gives. The draw for a zero-length piece, the draw for the size, and the final draw for a trailing empty piece stay in the same order under the same conditions. A zero-length piece is still an element of the chain: assigning an empty range to a recycled vector gives size 0, whatever its capacity, and the host sees an empty buffer as before.

For `in_flight` I choose a vector of packet and sequence pairs, searched from the front. With `cap` 40 and `burst` 20 a side never has more than 59 entries. Completions probably arrive mostly in send order, so the match is usually near the front, and the vector keeps its capacity between frames. An unordered map would still allocate a node per send, which is the cost I want to avoid. `traffic` only asks for `size()`, so its throttling is unchanged.

The gain should be pinned down by a check that does not depend on wall time. I count the packets the test has made and not released in `held`, and its peak in `most_held`. A side starts a burst with at most `cap - 1` frames out and adds at most `burst`, so two sides can hold at most `2 * (cap + burst - 1)` packets. For 40 and 20 that is 118, however long the run is, whereas without releases the count would equal the number of frames sent. `traffic` can verify this bound for any parameters it is given.

At rest the count has to be zero. `settle` can expect that after its final `collect`, because the tests that use it already demand that every frame is completed. The initialize/halt test collects for itself, so it needs its own expectation beside its `pending` check. I use a count of my own instead of `host.live_packets()`, because the host may make packets for receptions as well, and an exact expectation on that total would rest on something these tests do not control. A release that came too early would still be noticed, since the host treats releasing a pending packet as a violation.

@@ -3,8 +3,11 @@
 // a failure prints.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "air_fixture.h"
 #include "card/window.h"
@@ -16,34 +19,59 @@
 
 class StressTest : public AirTest {
  protected:
+  // Adds n bytes of f from `at` to the chain, in the storage of an earlier frame's piece if there
+  // is one.
+  void add_piece(const std::vector<uint8_t>& f, size_t at, size_t n) {
+    if (spare.empty()) spare.emplace_back();
+    chain.push_back(std::move(spare.back()));
+    spare.pop_back();
+    auto first = f.begin() + static_cast<long>(at);
+    chain.back().assign(first, first + static_cast<long>(n));
+  }
   // A ledger frame cut into a random chain of buffers, zero-length ones included.
   NDIS_PACKET* chained(const std::vector<uint8_t>& f, std::mt19937_64& rng) {
-    std::vector<std::vector<uint8_t>> chain;
     size_t at = 0;
     while (at < f.size()) {
-      if (rng() % 4 == 0) chain.emplace_back();
+      if (rng() % 4 == 0) add_piece(f, at, 0);
       size_t n = std::min<size_t>(f.size() - at, 1 + rng() % 400);
-      chain.emplace_back(f.begin() + static_cast<long>(at), f.begin() + static_cast<long>(at + n));
+      add_piece(f, at, n);
       at += n;
     }
-    if (rng() % 2) chain.emplace_back();
-    return host.make_packet(chain);
+    if (rng() % 2) add_piece(f, at, 0);
+    NDIS_PACKET* packet = host.make_packet(chain);
+    // The packet has its own copy: the pieces' storage serves the next frame.
+    for (; !chain.empty(); chain.pop_back()) spare.push_back(std::move(chain.back()));
+    held++;
+    most_held = std::max(most_held, held);
+    return packet;
+  }
+  // Gives a packet the driver is done with back to the host.
+  void give_back(NDIS_PACKET* packet) {
+    host.release_packet(packet);
+    held--;
   }
   struct Flow {
-    std::map<NDIS_PACKET*, uint32_t> in_flight;
+    std::vector<std::pair<NDIS_PACKET*, uint32_t>> in_flight;  // in the order sent
+    std::vector<NDIS_PACKET*> returned;  // ended by the send's own status, not given back yet
     size_t completions = 0, received = 0;
   };
   // Takes completions and receptions of every node into the ledger.
   void collect() {
     for (size_t i = 0; i < nodes.size(); i++) {
       host::Protocol& p = nodes[i].miniport->protocol;
+      auto& in_flight = flows[i].in_flight;
       for (; flows[i].completions < p.completions.size(); flows[i].completions++) {
         auto [packet, status] = p.completions[flows[i].completions];
-        auto it = flows[i].in_flight.find(packet);
-        if (it == flows[i].in_flight.end()) continue;
+        auto it = in_flight.begin();
+        while (it != in_flight.end() && it->first != packet) ++it;
+        if (it == in_flight.end()) continue;
         ledger.completed(static_cast<uint8_t>(i), it->second, OutcomeOf(status));
-        flows[i].in_flight.erase(it);
+        in_flight.erase(it);
+        give_back(packet);
       }
+      // Only now: a new packet at the address of one of these must not meet its old completion.
+      for (NDIS_PACKET* packet : flows[i].returned) give_back(packet);
+      flows[i].returned.clear();
       for (; flows[i].received < p.received.size(); flows[i].received++) ledger.received(p.received[flows[i].received].bytes);
     }
   }
@@ -56,8 +84,12 @@
                            60 + rng() % 1455, &seq);
       NDIS_PACKET* p = chained(f, rng);
       NDIS_STATUS s = host.send(*a.miniport, p);
-      if (s == NDIS_STATUS_PENDING) flows[from].in_flight[p] = seq;
-      else ledger.completed(static_cast<uint8_t>(from), seq, OutcomeOf(s));
+      if (s == NDIS_STATUS_PENDING) {
+        flows[from].in_flight.emplace_back(p, seq);
+      } else {
+        ledger.completed(static_cast<uint8_t>(from), seq, OutcomeOf(s));
+        flows[from].returned.push_back(p);
+      }
     }
   }
   // Random two-way traffic for `span_ns` of virtual time: a side drawn at each turn sends a burst
@@ -73,11 +105,14 @@
       if (between) between();
       collect();
     }
-  }
-  // 5 s for what is on its way; the ledger's account then.
+    // Packets live as long as their frames are out, however long the traffic lasts.
+    EXPECT_LE(most_held, 2 * (cap + burst - 1));
+  }
+  // 5 s for what is on its way, every packet given back by then; the ledger's account then.
   LedgerSummary settle() {
     host.advance(5'000'000'000ull);
     collect();
+    EXPECT_EQ(held, 0u);
     return ledger.summary();
   }
   // The first of the ledger's problems, for a failure's message.
@@ -87,6 +122,9 @@
   }
   Ledger ledger;
   std::vector<Flow> flows = std::vector<Flow>(2);
+  std::vector<std::vector<uint8_t>> chain;  // the frame being cut; empty between frames
+  std::vector<std::vector<uint8_t>> spare;  // pieces of earlier frames, kept for their storage
+  size_t held = 0, most_held = 0;  // packets made and not given back: now, and at most
 };
 
 TEST_F(StressTest, LongTwoWayTrafficWithRandomSizesBurstsAndChains) {
@@ -185,6 +223,7 @@
   collect();
   LedgerSummary s = ledger.summary();
   EXPECT_EQ(s.pending, 0u);
+  EXPECT_EQ(held, 0u);
   EXPECT_EQ(s.duplicated, 0u);
   EXPECT_EQ(s.corrupt, 0u);
   EXPECT_EQ(s.lost, 0u) << "seed " << seed;
